The tests that check veskdis's exit status and error output repeat the same steps for nearly every command line: start the program, compare the status, compare standard error. The sentence about malformed ranges is spelled out four times. Several checks for a successful run also drop the program's standard error, so a failure shows only a wrong status and not its cause. Please remove this repetition, and let a failing check of this kind name the command line and, where success was expected, show what veskdis reported. Every existing expectation about status, messages and files must stay.

The command-line tests of veskdis all have one shape. A test calls RunProgram with kDis, an argument list and dir.path(), compares status with 0 or 1, and often compares err with a fixed text. The shape is written out by hand each time, so the part that differs, namely the arguments and the expected message, is spread over three statements.

The repetition also makes the failures less useful. In OutputNames the successful runs are written as an EXPECT_EQ on RunProgram(...).status, and the RunResult is thrown away inside the expression. If veskdis refused {"prog.bin", "named.asm"}, the report would say that 1 is not 0, and the reason that the program wrote to standard error would be lost. RoundTrip already does better, because it streams dis.err into its status check.

The loop over malformed ranges has a similar gap. It runs "$:71", "$$70:71", "$0x70:71", "70:$" and "-1:5" through the same two checks, and the status check has no message. If "70:$" were accepted with status 0, that check alone would not say which of the five ranges was at fault. The comparison of err would show it, but only because the expected text happens to contain the range.

I want two small helpers, one for each outcome. ExpectRuns runs veskdis, checks for status 0, shows the command line and standard error if that fails, and returns the RunResult. ExpectFails runs veskdis, checks for status 1 and compares the whole of standard error with the given text. Both take the ScratchDir and the argument list, so a call reads almost like the command it stands for.

I considered a single helper that takes the status and the error text as parameters. It would force an expected standard error on every successful run, and several of those runs make no claim about it today. The run with "0x0:0XFFFF" is one: the range reaches past the image, and the test checks only the status and the source that is written. With ExpectRuns returning the result, a test that does care about err can still compare it, as the --help case does.

A helper has one known cost, which is that the test framework reports the line inside the helper and not the line in the test. For that reason both helpers add the command line to their messages, built by a small CommandLine function. For the arguments {"self.asm", "self"} it gives "veskdis self.asm self", which is enough to find the call. The loop in OptionsAndOperands currently streams c.err into its status check for the same purpose, and the command line takes over that role.

RoundTrip should use ExpectRuns as well, since its first two statements after building args are exactly that run and that check. It still needs the RunResult, because it copies dis.err into the Trip and returns early when dis.status is not 0. Returning the result from the helper keeps both of those statements as they are.

The sentence about malformed ranges deserves its own function. OptionsAndOperands has it three times and the range test builds it once more. BadRange takes the option and the range, so BadRange("-t", "5:1") gives "veskdis: -t 5:1: expected FROM:TO, hexadecimal word addresses with FROM <= TO" with a line feed, which is character for character the text that stands in the table now. The err member of Case then has to be a std::string instead of a const char*, and the remaining literals convert to it without further work.

The first half of RangeNumbersAndRangesOutside repeats something larger. It runs veskdis with a -d option, requires status 0, requires an empty standard error and reads the source back from the directory. That is what RoundTrip does, apart from the check for an empty standard error, which the caller can make on warnings. Calling RoundTrip with {"-d", "70:71"} gives the source and the warnings together, and the test can look for "\t.WORD 258" in the source.

This has two consequences that I accept. RoundTrip also runs the assembler on the source and compares the image, so these spellings of a range gain a check that they did not have, and it is one that a 114-word image of NOPs and two data words should pass. The other consequence is that the ASSERT_EQ on the status becomes an EXPECT_EQ inside a helper, so the test continues after a failed run. The failure is still recorded, and reading a missing source yields an empty string, so continuing is harmless.

I did think about keeping one shared directory and always reading o.asm there. That would be weaker than the present comparison between o.asm and same.asm. If a run succeeded without writing anything, the file from the previous run would be compared with itself. RoundTrip creates its own ScratchDir on each call, so a source can only come from the run that is being checked.

The second run in MalformedImages, with "keep" as the output, checks only the status and the content of keep.asm today. I leave it at that and merely write it as one expression. ExpectFails would demand the exact message for this run too. It is probably the same message as for the first run, but this cleanup should not introduce such a claim. The run that expects the full message, with {"image.bin"} alone, does fit ExpectFails.

The two warnings at the end of the range test differ only in the option and the range. A local lambda can hold the sentence, because no other place in that test needs it. For "-d 72:100" it gives the same text as the literal does now, including the count of 114 words, and the order of the two warnings stays fixed by concatenating them. The run itself goes through ExpectRuns, which supplies the status check.

The tests themselves are what has to be pinned down here, so I compare the expectations one by one. Each status that was compared is still compared with the same number, each message is the same text, and the checks on files such as prog.asm, self.asm and o.asm stay next to the runs that they belong to. No new header is needed, because the helpers use only RunProgram, ScratchDir, strings and vectors, which these tests already use.

@@ -91,6 +91,30 @@
     std::string warnings;  // its standard error
 };
 
+// A veskdis command line as the failures of the checks below show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veskdis";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs veskdis with args in dir and checks that it succeeds. What it wrote to
+// its standard error is left to the caller.
+RunResult ExpectRuns(const ScratchDir& dir, const std::vector<std::string>& args) {
+    RunResult r = RunProgram(kDis, args, dir.path());
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+    return r;
+}
+
+// Runs veskdis with args in dir and checks that it ends with status 1 and
+// that err is the whole of its standard error.
+void ExpectFails(const ScratchDir& dir, const std::vector<std::string>& args,
+                 const std::string& err) {
+    RunResult r = RunProgram(kDis, args, dir.path());
+    EXPECT_EQ(r.status, 1) << CommandLine(args);
+    EXPECT_EQ(r.err, err) << CommandLine(args);
+}
+
 // Disassembles image (with the given options), reassembles the source and
 // checks that the image comes back unchanged.
 Trip RoundTrip(const std::string& image, const std::vector<std::string>& options = {}) {
@@ -99,8 +123,7 @@
     std::vector<std::string> args = options;
     args.push_back("image.bin");
     args.push_back("dis");
-    RunResult dis = RunProgram(kDis, args, dir.path());
-    EXPECT_EQ(dis.status, 0) << dis.err;
+    RunResult dis = ExpectRuns(dir, args);
     Trip trip{dir.read("dis.asm"), dis.err};
     if (dis.status != 0) return trip;
     RunResult as = RunProgram(kAsm, {"dis", "re"}, dir.path());
@@ -519,15 +542,12 @@
         SCOPED_TRACE(c.message);
         ScratchDir dir;
         dir.write("image.bin", c.image);
-        RunResult r = RunProgram(kDis, {"image.bin"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("veskdis: image.bin: ") + c.message + "\n");
+        ExpectFails(dir, {"image.bin"}, std::string("veskdis: image.bin: ") + c.message + "\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "only the image may be left";
         // An explicitly named output that exists stays as it was.
         dir.write("keep.asm", "old\n");
-        r = RunProgram(kDis, {"image.bin", "keep"}, dir.path());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(RunProgram(kDis, {"image.bin", "keep"}, dir.path()).status, 1);
         EXPECT_EQ(dir.read("keep.asm"), "old\n");
     }
 }
@@ -539,75 +559,70 @@
     fs::create_directory(dir.file("sub"));
     dir.write("sub/img", nop);
 
-    EXPECT_EQ(RunProgram(kDis, {"prog.bin"}, dir.path()).status, 0);
+    ExpectRuns(dir, {"prog.bin"});
     EXPECT_NE(dir.read("prog.asm").find("\tNOP"), std::string::npos);
 
     // The default name is never replaced: it is likely the program's own source.
     dir.write("prog.asm", "; the original\n");
-    RunResult r = RunProgram(kDis, {"prog.bin"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "veskdis: prog.asm exists; name it as the output to replace it\n");
+    ExpectFails(dir, {"prog.bin"},
+                "veskdis: prog.asm exists; name it as the output to replace it\n");
     EXPECT_EQ(dir.read("prog.asm"), "; the original\n");
 
     // A named one is; ".asm" is added only when missing.
-    EXPECT_EQ(RunProgram(kDis, {"prog.bin", "prog"}, dir.path()).status, 0);
+    ExpectRuns(dir, {"prog.bin", "prog"});
     EXPECT_NE(dir.read("prog.asm").find("\tNOP"), std::string::npos);
-    EXPECT_EQ(RunProgram(kDis, {"prog.bin", "named.asm"}, dir.path()).status, 0);
+    ExpectRuns(dir, {"prog.bin", "named.asm"});
     EXPECT_TRUE(dir.exists("named.asm"));
     EXPECT_FALSE(dir.exists("named.asm.asm"));
 
     // Without ".bin" the name gets ".asm"; the directory is kept.
-    EXPECT_EQ(RunProgram(kDis, {"sub/img"}, dir.path()).status, 0);
+    ExpectRuns(dir, {"sub/img"});
     EXPECT_TRUE(dir.exists("sub/img.asm"));
 
     // The image itself is never the output.
     dir.write("self.asm", nop);
-    r = RunProgram(kDis, {"self.asm", "self"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Output file is also an input file: self.asm\n");
+    ExpectFails(dir, {"self.asm", "self"}, "Output file is also an input file: self.asm\n");
     EXPECT_EQ(dir.read("self.asm"), nop);
 
-    r = RunProgram(kDis, {"missing.bin"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "veskdis: cannot open missing.bin: No such file or directory\n");
+    ExpectFails(dir, {"missing.bin"},
+                "veskdis: cannot open missing.bin: No such file or directory\n");
+}
+
+// What veskdis says of a range that it cannot read, given to option.
+std::string BadRange(const std::string& option, const std::string& range) {
+    return "veskdis: " + option + " " + range +
+           ": expected FROM:TO, hexadecimal word addresses with FROM <= TO\n";
 }
 
 TEST(DisCommandLine, OptionsAndOperands) {
     ScratchDir dir;
     dir.write("p.bin", "1111110111000000\n");
-    RunResult help = RunProgram(kDis, {"--help"}, dir.path());
-    EXPECT_EQ(help.status, 0);
+    RunResult help = ExpectRuns(dir, {"--help"});
     EXPECT_EQ(help.out.rfind("Usage: veskdis ", 0), 0u);
     EXPECT_EQ(help.err, "");
-    RunResult version = RunProgram(kDis, {"--version"}, dir.path());
-    EXPECT_EQ(version.status, 0);
+    RunResult version = ExpectRuns(dir, {"--version"});
     EXPECT_EQ(version.out.rfind("veskdis ", 0), 0u);
     EXPECT_EQ(SplitLines(version.out).size(), 1u);
 
     struct Case {
         std::vector<std::string> args;
-        const char* err;
+        std::string err;
     };
     const Case cases[] = {
         {{}, "veskdis: no image given; try 'veskdis --help'\n"},
         {{"p.bin", "a", "b"}, "veskdis: too many operands; try 'veskdis --help'\n"},
-        {{"-t", "5:1", "p.bin", "o"},
-         "veskdis: -t 5:1: expected FROM:TO, hexadecimal word addresses with FROM <= TO\n"},
-        {{"-d", "12", "p.bin", "o"},
-         "veskdis: -d 12: expected FROM:TO, hexadecimal word addresses with FROM <= TO\n"},
-        {{"-d", "g:1", "p.bin", "o"},
-         "veskdis: -d g:1: expected FROM:TO, hexadecimal word addresses with FROM <= TO\n"},
+        {{"-t", "5:1", "p.bin", "o"}, BadRange("-t", "5:1")},
+        {{"-d", "12", "p.bin", "o"}, BadRange("-d", "12")},
+        {{"-d", "g:1", "p.bin", "o"}, BadRange("-d", "g:1")},
         {{"-t", "0:10", "-d", "10:20", "p.bin", "o"}, "veskdis: ranges 0:10 and 10:20 overlap\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunProgram(kDis, c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        ExpectFails(dir, c.args, c.err);
         EXPECT_FALSE(dir.exists("o.asm"));
     }
     // Options may follow the operands, addresses may carry 0x, and a range may
     // reach past the end of the image.
-    EXPECT_EQ(RunProgram(kDis, {"p.bin", "o", "-d", "0x0:0XFFFF"}, dir.path()).status, 0);
+    ExpectRuns(dir, {"p.bin", "o", "-d", "0x0:0XFFFF"});
     EXPECT_NE(dir.read("o.asm").find("\t.WORD 64960"), std::string::npos);
 }
 
@@ -620,35 +635,26 @@
     for (int i = 0; i < 0x70; ++i) img.Word(0xFDC0);  // NOP
     img.Word(0x0102).Word(0x0304);
     dir.write("p.bin", img.text());
-    RunResult plain = RunProgram(kDis, {"-d", "70:71", "p.bin", "plain"}, dir.path());
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err, "");
-    const std::string want = dir.read("plain.asm");
-    EXPECT_NE(want.find("\t.WORD 258"), std::string::npos);
+    Trip plain = RoundTrip(img.text(), {"-d", "70:71"});
+    EXPECT_EQ(plain.warnings, "");
+    EXPECT_NE(plain.source.find("\t.WORD 258"), std::string::npos);
     const std::pair<const char*, const char*> same[] = {
         {"$70:$71", "70:71"}, {"0x70:0x71", "70:71"}, {"$70:0X71", "70:71"}, {"$6f:$71", "6F:71"}};
     for (const auto& [range, plain_range] : same) {
         SCOPED_TRACE(range);
-        RunResult r = RunProgram(kDis, {"-d", range, "p.bin", "o"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(RunProgram(kDis, {"-d", plain_range, "p.bin", "same"}, dir.path()).status, 0);
-        EXPECT_EQ(dir.read("o.asm"), dir.read("same.asm"));
-    }
-    for (const char* range : {"$:71", "$$70:71", "$0x70:71", "70:$", "-1:5"}) {
-        RunResult r = RunProgram(kDis, {"-t", range, "p.bin", "o"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("veskdis: -t ") + range +
-                             ": expected FROM:TO, hexadecimal word addresses with FROM <= TO\n");
-    }
-    RunResult r = RunProgram(kDis, {"-t", "$60:$70", "-d", "72:100", "-t", "0x200:0x2FF", "p.bin", "o"},
-                             dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              "veskdis: warning: -d 72:100 lies wholly outside the image (114 words): it marks "
-              "nothing\n"
-              "veskdis: warning: -t 0x200:0x2FF lies wholly outside the image (114 words): it marks "
-              "nothing\n");
+        Trip trip = RoundTrip(img.text(), {"-d", range});
+        EXPECT_EQ(trip.warnings, "");
+        EXPECT_EQ(trip.source, RoundTrip(img.text(), {"-d", plain_range}).source);
+    }
+    for (const char* range : {"$:71", "$$70:71", "$0x70:71", "70:$", "-1:5"})
+        ExpectFails(dir, {"-t", range, "p.bin", "o"}, BadRange("-t", range));
+    auto outside = [](const std::string& range) {
+        return "veskdis: warning: " + range +
+               " lies wholly outside the image (114 words): it marks nothing\n";
+    };
+    RunResult r = ExpectRuns(
+        dir, {"-t", "$60:$70", "-d", "72:100", "-t", "0x200:0x2FF", "p.bin", "o"});
+    EXPECT_EQ(r.err, outside("-d 72:100") + outside("-t 0x200:0x2FF"));
 }
 
 }  // namespace
